DatePicker does not always draw the date it holds. The AM/PM, hour, minute, month, day and year wheels take their values from formatted text. In a locale that writes PM or its digits differently from English, an afternoon can show as AM, or the numbers can be wrong, although turning the wheels still works from the real date. In DateAndTime mode, the day labels can also repeat or skip a day around a daylight-saving change. The wheels should show the date that is really held, whatever the locale, and a day row should carry the day it selects.

The picker answers the same question in two ways. To draw, columns() formats date_ with a DateFormatter and parses the text back, through the field and number lambdas. To change the value, turn() asks ns::Calendar for the components of touchStartDate_. As long as the two sources give the same numbers, nobody notices, but nothing in the code makes them agree.

The first weak point is the test for the afternoon, field("a", date_) == "PM". The header says that a DateFormatter takes the current locale when it is made, and columns() never sets another one. The marker for pattern "a" is therefore the locale's own word. Under a Japanese locale it is 午後, the comparison fails, and pm is false for every time of day.

Take 15:20 under that locale. Today row 0 of the third time wheel reads AM and row 1 reads PM. A person who turns the wheel down one row to reach PM gets no change, because turn() sees hour 15, has pm true, and ignores a positive turn. With the half of the day read from the calendar hour, row 0 reads PM, row -1 reads AM, and a turn up one row gives 3:20.

The second weak point is number(), which runs std::atoi over the formatted field. std::atoi understands ASCII digits and nothing else. A locale with its own digits, as Arabic for Egypt probably has here, makes it return 0 for each field. The hour wheel then shows wrap(0 - 1, 12) + 1, which is 12, and the minute wheel shows 00, so 15:20 is drawn as 12:00. In Date mode the same zeros give December, 31 and year 0.

The third weak point is the day wheel in DateAndTime mode. Its label for row d comes from the reference time plus 86400.0 * d seconds, whereas turn() uses calendar.dateByAddingDays. A calendar day is not always 86400 seconds long. The two rules part company when the zone changes its clocks and the time of day lies near midnight.

For example, take 00:30 on Sunday 2 November 2025 in New York, the day on which the clocks go back. Adding 86400 seconds gives 23:30 on the same Sunday, so row 1 repeats row 0. Turning one row selects 00:30 on Monday 3 November. If the label uses dateByAddingDays as well, row 1 reads Monday. In spring the error goes the other way: from 23:30 on 8 March 2025, row 1 is labelled 10 March but selects 9 March.

One narrow remedy would be to pin the formatter to an English locale. That would repair the marker and the digits, but it would also turn the "EEE MMM d" labels into English for people who see them in their own language today. It would leave the 86400-second arithmetic alone, and it would keep a round trip through text for numbers that the calendar gives directly. I prefer to read the components once at the top of columns(), with the same units that turn() uses.

Reading the same source is not quite enough for the time wheels, because their row arithmetic is also written twice. columns() counts in hours 1 to 12 with a separate pm flag, and turn() counts in hours 0 to 23. I put the hour, minute and half-day rules into three small functions in the anonymous namespace: hourAtRow, minuteAtRow and halfAtRow. They take DateComponents and a row, and both sides call them. They need no declaration in the header, since they touch no member.

hourAtRow returns an hour from 0 to 23 inside the same half of the day, which is what turn() needs. The label converts it with (hour + 11) % 12 + 1. Hour 0 and hour 12 both become 12, and hour 13 becomes 1. For 23:00, two rows down is wrap(13, 12) + 12, which is 13, so the label is 1, and the value set is 1 PM. The present label gives 1 for that row too, so English output stays the same.

minuteAtRow keeps the rounding to the interval: 47 with a step of 15 gives 45 at row 0 and 0 at row 1. The rounding also happens in turn() at zero rows today, and it must stay, because otherwise the wheel could rest on 45 while the date kept 47. The minute does not carry into the hour, so 10:59 turned one row with a step of 1 is still 10:00.

The AM/PM wheel needs slightly different treatment on the two sides. halfAtRow returns 0 or 1 for the real rows and anything else beyond the ends. The label leaves those other rows blank. turn() clamps the result to 0 or 1, because a long drag reports several rows, and from AM three rows down should still mean PM. That matches the two conditions that turn() has now: a turn down from PM or up from AM changes nothing.

The set of units becomes a constant, kWheelUnits, because both methods ask for it. It includes the second, which no wheel shows. turn() rebuilds the date from its components, and an undefined field takes its smallest value, so without the second every turn of a time wheel would set it to 0. The reason now sits beside the constant instead of inside turn().

The day column still draws after columns() has returned, so its lambda keeps copies of the calendar, the starting date and the current time, together with its reference to the formatter. "Today" is decided by isDateInSameDayAsDate instead of comparing two "yyyyMMdd" strings. The formatter then has a single pattern, set once, and exists just in the mode that needs it. I leave the words AM, PM and Today and the names in kMonths in English, since translating labels is a different request from showing the right value.

A test should pin the column titles rather than just the date after a drag. Useful cases are 00:05, 12:05 and 15:20 under a locale with its own afternoon marker and under one with its own digits, and the November night above in the New York zone. How a test switches the current locale and the default zone still has to be checked. Callers that set a date or a duration see no difference, since no signature changes, and under an English locale that writes PM in capitals the time wheels read as they do now.

@@ -58,6 +58,30 @@
 // The % operator keeps the sign of a negative number, so n is added and the remainder taken again:
 // wrap(-1, 12) gives 11.
 int wrap(int v, int n) { return ((v % n) + n) % n; }
+
+// The parts of a date that the wheels show, and the seconds: no wheel shows those, but turn()
+// rebuilds a date from its parts and has to keep them.
+constexpr unsigned kWheelUnits = ns::CalendarUnitYear | ns::CalendarUnitMonth | ns::CalendarUnitDay |
+                                 ns::CalendarUnitHour | ns::CalendarUnitMinute | ns::CalendarUnitSecond;
+
+// The next three give the value of a time wheel some rows away from the time in parts. The labels
+// and turn() both ask them, so a row is drawn with the value that it sets.
+
+// Turns within the same half of the day: 23 turned two rows is wrap(11 + 2, 12) + 12 = 13, so
+// 11 PM becomes 1 PM.
+int hourAtRow(const ns::DateComponents& parts, int row) {
+    int hour = int(parts.hour());
+    return wrap(hour % 12 + row, 12) + (hour >= 12 ? 12 : 0);
+}
+// The minute is first rounded down to the interval: 47 with a step of 15 gives 45, and the next
+// row wraps to 0 without carrying into the hour.
+int minuteAtRow(const ns::DateComponents& parts, int row, int step) {
+    return wrap(int(parts.minute()) / step * step + row * step, 60);
+}
+// 0 is AM and 1 is PM. The wheel has these two rows and does not wrap, so any other result lies
+// beyond its ends.
+int halfAtRow(const ns::DateComponents& parts, int row) { return (parts.hour() >= 12 ? 1 : 0) + row; }
+
 std::string twoDigits(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
@@ -71,38 +95,29 @@
 std::vector<PickerWheelColumn> DatePicker::columns() const {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                           "July",    "August",   "September", "October", "November", "December"};
-    auto fmt = ns::make<ns::DateFormatter>();
-    auto field = [&](const char* pattern, ns::Date d) {
-        fmt->setDateFormat(pattern);
-        return fmt->stringFromDate(d);
-    };
-    auto number = [&](const char* pattern) { return std::atoi(field(pattern, date_).c_str()); };
+    // Read from the calendar, as in turn(), and not from formatted text: a locale may write PM or
+    // the digits in its own way.
+    auto calendar = ns::Calendar::currentCalendar();
+    auto parts = calendar.components(kWheelUnits, date_);
     Float w = bounds().size.width;
     std::vector<PickerWheelColumn> cols;
     auto hourColumns = [&](Float hw, Float mw, Float aw) {
-        int h = number("h"), m = number("m");
-        bool pm = field("a", date_) == "PM";
-        int step = std::max(1, minuteInterval_);
-        // Hours run 1 to 12, so the wrap is done from zero: after 12 comes wrap(11 + 1, 12) + 1 =
-        // 1.
-        cols.push_back({hw, [h](int d) { return std::to_string(wrap(h - 1 + d, 12) + 1); }, TextAlignment::Right, ""});
-        // The minute is first rounded down to the interval: 47 with a step of 15 shows 45, and the
-        // next row wraps to 00.
-        cols.push_back({mw, [m, step](int d) { return twoDigits(wrap(m / step * step + d * step, 60)); },
+        int step = std::max(1, minuteInterval_);
+        // The hour comes as 0 to 23 and is shown as 1 to 12: 0 and 12 both read 12.
+        cols.push_back({hw, [parts](int d) { return std::to_string((hourAtRow(parts, d) + 11) % 12 + 1); },
+                        TextAlignment::Right, ""});
+        cols.push_back({mw, [parts, step](int d) { return twoDigits(minuteAtRow(parts, d, step)); },
                         TextAlignment::Left, ""});
-        // This wheel has two rows and does not wrap: PM lies below AM, and other offsets are
-        // blank.
-        cols.push_back({aw, [pm](int d) {
-                            if (d == 0) return std::string(pm ? "PM" : "AM");
-                            if (d == 1 && !pm) return std::string("PM");
-                            if (d == -1 && pm) return std::string("AM");
-                            return std::string();
+        // PM lies below AM, and rows beyond these two are blank.
+        cols.push_back({aw, [parts](int d) {
+                            int half = halfAtRow(parts, d);
+                            return std::string(half == 0 ? "AM" : half == 1 ? "PM" : "");
                         },
                         TextAlignment::Left, ""});
     };
     switch (mode_) {
     case DatePickerMode::Date: {
-        int month = number("M") - 1, day = number("d"), year = number("y");
+        int month = int(parts.month()) - 1, day = int(parts.day()), year = int(parts.year());
         cols.push_back({w * 0.46f, [month](int d) { return std::string(kMonths[wrap(month + d, 12)]); },
                         TextAlignment::Left, ""});
         // Offers 1 to 31 whatever the month; turn() brings a day the month lacks back to its last.
@@ -113,16 +128,16 @@
     }
     case DatePickerMode::Time: hourColumns(w * 0.3f, w * 0.28f, w * 0.3f); break;
     case DatePickerMode::DateAndTime: {
-        // Days are compared as text without the time, so a moment anywhere in the current day
-        // reads as Today.
-        std::string today = field("yyyyMMdd", ns::Date::now());
-        ns::Date at = date_;
-        // Drawn after this returns: the column keeps its own formatter.
-        cols.push_back({w * 0.44f, [fmt, at, today](int d) {
-                            ns::Date day = ns::Date::fromReference(at.timeIntervalSinceReferenceDate() + 86400.0 * d);
-                            fmt->setDateFormat("yyyyMMdd");
-                            if (fmt->stringFromDate(day) == today) return std::string("Today");
-                            fmt->setDateFormat("EEE MMM d");
+        ns::Date at = date_, now = ns::Date::now();
+        // Drawn after this returns: the column keeps its own formatter and calendar.
+        auto fmt = ns::make<ns::DateFormatter>();
+        fmt->setDateFormat("EEE MMM d");
+        cols.push_back({w * 0.44f, [fmt, calendar, at, now](int d) {
+                            // Calendar days, as turn() counts them: a day on which the clocks
+                            // change does not last 86400 seconds.
+                            ns::Date day = calendar.dateByAddingDays(d, at);
+                            // A moment anywhere in the current day reads as Today.
+                            if (calendar.isDateInSameDayAsDate(day, now)) return std::string("Today");
                             return fmt->stringFromDate(day);
                         },
                         TextAlignment::Right, ""});
@@ -164,10 +179,7 @@
         return;
     }
     auto calendar = ns::Calendar::currentCalendar();
-    // Seconds are asked for as well, so that rebuilding the date from its parts keeps them.
-    auto parts = calendar.components(ns::CalendarUnitYear | ns::CalendarUnitMonth | ns::CalendarUnitDay |
-                                         ns::CalendarUnitHour | ns::CalendarUnitMinute | ns::CalendarUnitSecond,
-                                     touchStartDate_);
+    auto parts = calendar.components(kWheelUnits, touchStartDate_);
     // The columns that show the time of day, when this mode has them.
     int timeColumn = mode_ == DatePickerMode::Time ? 0 : mode_ == DatePickerMode::DateAndTime ? 1 : -1;
     std::optional<ns::Date> to;
@@ -194,25 +206,15 @@
         // column 1.
         to = calendar.dateByAddingDays(rows, touchStartDate_);
     } else {
-        int hour = int(parts.hour()), minute = int(parts.minute());
-        bool pm = hour >= 12;
         int step = std::max(1, minuteInterval_);
         switch (column - timeColumn) {
-        // Turns within the same half of the day: 23 turned two rows is wrap(11 + 2, 12) + 12 = 13,
-        // so 11 PM becomes 1 PM.
-        case 0: hour = wrap(hour % 12 + rows, 12) + (pm ? 12 : 0); break;
-        // Passing 59 does not carry into the hour. Even zero rows round the minute down to the
-        // interval.
-        case 1: minute = wrap(minute / step * step + rows * step, 60); break;
-        default:
-            // Several rows count as one, since there are just two values: from AM a turn down
-            // gives PM, and a turn up changes nothing.
-            if (rows > 0 && !pm) hour += 12;
-            if (rows < 0 && pm) hour -= 12;
-            break;
+        case 0: parts.setHour(hourAtRow(parts, rows)); break;
+        // Even zero rows round the minute down to the interval.
+        case 1: parts.setMinute(minuteAtRow(parts, rows, step)); break;
+        // Several rows count as one, since there are just two values: from AM a turn down gives
+        // PM, and a turn up changes nothing.
+        default: parts.setHour(parts.hour() % 12 + 12 * std::clamp(halfAtRow(parts, rows), 0, 1)); break;
         }
-        parts.setHour(hour);
-        parts.setMinute(minute);
         to = calendar.dateFromComponents(parts);
     }
     // If the calendar could not build a date, the old one stays. The limits are applied by
